In a narrow window the desktop overlays spill out of their own areas. The ad card gets narrower, but its texts, margins and close button keep the size that the window's height gives them, so the headline wraps onto the lines below and collides with the button. The banner strip's label and the loading percentage wrap as well. The card should keep its proportions and shrink as a whole, and those two labels should shrink to stay on one line. The player must be able to read the card and close it. Windows where everything already fits should look exactly as they do now.

All the sizes on the ad card come from Unit, which is the window's height divided by 1080. LayoutCard then limits the card's width to 80% of the window's width, and that limit is the only place where the width counts. Once it applies, the card becomes narrower while the margin, the close button, the inset of the body and every font size stay as they were. The content no longer matches the card that it sits on.

A 600x1080 window shows the effect. Today u is 1, the card is 480x760 from (60, 160) to (540, 920), and the close button spans (272, 188) to (512, 278). The body is only 360 wide, and the headline is drawn at 130 pixels. With the default measure of half an em per character, "TEST AD" needs 455 pixels, so it breaks into two lines. The first line starts at y = 260, above the button's lower edge, and reaches x = 380, so it overlaps the button. The second line runs to about y = 564, over the network line that starts at 450.

Narrower windows are worse. At 300x1080 the card is 240 wide from x = 30, yet the button is still 240 wide with a margin of 28, so it starts at x = 2, outside the card. If the card is less than 120 units wide, the edges of the body even cross, which the comment on Inset warns about.

I want the card to be one design of 1300 by 760 units that is scaled as a whole. CardUnit is the smaller of Unit and the scale at which 1300 units fill 80% of the width. For 600x1080 that gives 480 / 1300, about 0.369. The card becomes about 480x281, the button about 89x33, and the headline is drawn at 48 pixels. It needs about 168 pixels of a body about 436 wide, so it stays on one line, well to the left of the button.

The alternative is to keep the tall card and reflow its contents, for example by moving the button below the headline or shrinking each line separately. That needs a second set of band offsets, and it leaves the button free to outgrow the card unless it gets a rule of its own. With a single scale the body is always 1180 units by 640, so the existing offsets hold for any window shape, and a line breaks at the same place on a narrow card as on a wide one. The price is that the card gets shorter in narrow windows, which I accept for a test card.

LayoutCard and AddCard must use the same scale. The renderer calls LayoutCard itself, presumably to test the pointer against the close button, so a scale applied only while drawing would leave the clickable area somewhere else. With CardUnit in both functions, the button's rectangle, its label, the rounded corners and the focus ring shrink together, and the hit test keeps following what is drawn.

The two limits in LayoutCard stay. With CardUnit they no longer shape the card in a normal window, because 1300 units already fit the width and 760 units are about 70% of the height at most. They still matter for a window smaller than one pixel, where the floors in Unit and CardUnit would otherwise make the card larger than its share. The comment beside them has to change, since it describes 1000x1080 as a case in which only the width shrinks. There the card becomes about 800x468.

The banner has a related fault with a different cause. Its strip can be limited to the window's width while its height stays, and the label's font is 0.42 of that height. For a full banner in a 300x720 window the strip is 300x80, the area inside it is 284 wide, and the font is 33.6 pixels. "TEST AD - banner 468x60" needs about 386 pixels under the default measure, so it wraps into two lines that are about 79 pixels high together, in an area 64 high.

Here I do not want to scale the strip, because its rectangle stands for the ad's real size and the UI probably reserves that same height for it. Only the label should shrink. FitFont measures the line with TextWidth and, if it is too wide, reduces the font in proportion, with 2% to spare so that rounding in the measurement does not cause a wrap after all. In this example the font becomes about 24 pixels. If the line fits, or if the area has no width at all, the size is returned unchanged.

The loading label sits in a rectangle as wide as the bar, which is half the window. At 400x1080 that is 200 pixels, while "Loading 42%" at 40 pixels needs 220, so it wraps too. Fitting each label separately would change the font as the number gains digits, and the text would visibly jump during a load. I therefore fit "Loading 100%", the longest label there is, and use that size for every percentage. In this window it comes to about 32.7 pixels. The bar itself keeps its place and height.

Ordinary windows must not change. The width starts to decide on the card only when the window is less than about 1.505 times as wide as it is high. For 16:9 and 16:10, CardUnit returns exactly what Unit returns, and 1920x1080 still gives a card from (310, 160) to (1610, 920). A 4:3 window does get a slightly smaller card, which follows from keeping the proportions. FitFont returns its input untouched for a line that fits.

A test should check that LayoutCard keeps the close button inside the card at 600x1080 and 300x1080, and that the ratio of the card's sides matches the one at 1920x1080. It should also check that AddCard emits "TEST AD" as one text command at 600x1080, clear of the button. For the other two overlays, a full banner at 300x720 and a loading label at 400x1080 should each give a single text command, with the same font size at 5% and at 100% for the loading label. One check at 1920x1080 should pin the present sizes.

@@ -1,9 +1,10 @@
 /*
  * Lays out the overlays as commands appended to a draw list, each later command lying over the
  * earlier ones. Positions are pixels with y growing downwards, and most sizes are written for a
- * window 1080 high and scaled by Unit. The static layout methods work out rectangles from the
- * window size alone, and the Add methods draw from those same rectangles, so a hit test against
- * LayoutCard agrees with what is on screen. No state is kept between calls.
+ * window 1080 high and scaled by Unit, or by CardUnit on the ad card, which has to fit a narrow
+ * window as well. The static layout methods work out rectangles from the window size alone, and
+ * the Add methods draw from those same rectangles, so a hit test against LayoutCard agrees with
+ * what is on screen. No state is kept between calls.
  */
 #include "platform/desktop/OverlayBuilder.h"
 
@@ -27,8 +28,30 @@
     return {{r.min.x, r.min.y + top}, {r.max.x, r.min.y + top + height}};
 }
 
-// Sizes follow the window's height so the card reads the same at every window size.
+// Pixels per size unit, from the window's height alone: 1 for a window 1080 high.
 float Unit(Vec2 windowSize) { return std::max(windowSize.y, 1.0f) / 1080.0f; }
+
+// The ad card's size in units, and the largest share of the window it may take in each direction.
+constexpr float CardWidth = 1300;
+constexpr float CardHeight = 760;
+constexpr float CardShare = 0.8f;
+
+// Pixels per size unit on the ad card. This is Unit until the card would be wider than its share
+// of the window. From there on the width decides, so the card shrinks as a whole and its texts
+// and button keep their places on it.
+float CardUnit(Vec2 windowSize) {
+    const float widest = std::max(windowSize.x, 1.0f) * CardShare / CardWidth;
+    return std::min(Unit(windowSize), widest);
+}
+
+// The font size, at most `fontPixels`, at which `line` stays on one line within `width` pixels.
+// A line that fits keeps its size, and so does any line when there is no width to fit it to.
+float FitFont(const UiDrawBuilder& text, const std::string& line, float fontPixels, float width, bool bold) {
+    const float needed = text.TextWidth(line, fontPixels, bold);
+    if (width <= 0 || needed <= width) return fontPixels;
+    // The 2% to spare keeps rounding in the measured width from wrapping the line after all.
+    return fontPixels * (width / needed) * 0.98f;
+}
 
 constexpr Color Warning{0.98f, 0.80f, 0.16f, 1};
 constexpr Color Ink{0.08f, 0.08f, 0.10f, 1};
@@ -38,11 +61,14 @@
 // For 1920x1080, u is 1 and the card is 1300x760, from (310, 160) to (1610, 920). The close button
 // then spans (1342, 188) to (1582, 278), 28 in from the card's top right corner.
 OverlayBuilder::CardLayout OverlayBuilder::LayoutCard(Vec2 windowSize) {
-    const float u = Unit(windowSize);
+    const float u = CardUnit(windowSize);
     CardLayout l;
-    // The 80% limit matters for narrow windows: at 1000x1080 the card is 800 wide instead of 1300.
-    // For a window at least one pixel high the height comes out as 760u, about 70% of it.
-    float w = std::min(windowSize.x * 0.8f, 1300 * u), h = std::min(windowSize.y * 0.8f, 760 * u);
+    // A narrow window makes u smaller and so shrinks the card in both directions: at 1000x1080 u is
+    // about 0.615, the card about 800x468 and the close button about 148x55.
+    // The limits below only matter for a window under one pixel wide or high, where u has reached
+    // its floor. Otherwise the height comes out as 760u, at most about 70% of the window's.
+    float w = std::min(windowSize.x * CardShare, CardWidth * u);
+    float h = std::min(windowSize.y * CardShare, CardHeight * u);
     Vec2 mid{windowSize.x * 0.5f, windowSize.y * 0.5f};
     l.card = {{mid.x - w * 0.5f, mid.y - h * 0.5f}, {mid.x + w * 0.5f, mid.y + h * 0.5f}};
     float bw = 240 * u, bh = 90 * u, margin = 28 * u;
@@ -61,7 +87,8 @@
 
 void OverlayBuilder::AddCard(UiDrawList& out, const AdCard& card, Vec2 windowSize, bool closePressed,
                              bool keyFocus) const {
-    const float u = Unit(windowSize);
+    // The unit LayoutCard uses, so texts, corners and focus ring shrink together with the card.
+    const float u = CardUnit(windowSize);
     const CardLayout l = LayoutCard(windowSize);
     // The ad covers the game completely.
     out.push_back(FillCommand(UiDrawKind::Rect, {{0, 0}, windowSize}, {0.06f, 0.06f, 0.09f, 1}));
@@ -70,9 +97,10 @@
     edge.thickness = 10 * u;
     out.push_back(edge);
 
-    // The body is 640u high, and the bands below are offsets into it: headline 40 to 190, network
-    // 230 to 290, unit 300 to 340, reward 380 to 440, countdown in the last 60. Check a moved or
-    // taller band against its neighbours.
+    // The body is 1180u wide and 640u high whatever the window's shape, so a line breaks at the
+    // same place on a small card as on a large one. The bands below are offsets into it: headline
+    // 40 to 190, network 230 to 290, unit 300 to 340, reward 380 to 440, countdown in the last 60.
+    // Check a moved or taller band against its neighbours.
     const PixelRect body = Inset(l.card, 60 * u);
     text.AddText(out, Band(body, 40 * u, 150 * u), "TEST AD", 130 * u, TextAlignment::UpperLeft,
                  {0.82f, 0.12f, 0.10f, 1}, true);
@@ -145,15 +173,19 @@
     PixelRect r = BannerRect(banner, windowSize);
     out.push_back(FillCommand(UiDrawKind::Rect, r, Warning));
     UiDrawCommand edge = FillCommand(UiDrawKind::Frame, r, Ink);
-    // Frame, inset and text all scale with the strip: at 100 pixels high they are 4, 10 and 42.
-    // The floor of one pixel keeps the frame visible on a very thin strip.
+    // Frame, inset and text all scale with the strip: at 100 pixels high they are 4, 10 and at
+    // most 42. The floor of one pixel keeps the frame visible on a very thin strip.
     edge.thickness = std::max(1.0f, r.height() * 0.04f);
     out.push_back(edge);
     std::string size = banner.size.fullWidth
                            ? std::string("smart")
                            : std::to_string(banner.size.width) + "x" + std::to_string(banner.size.height);
-    text.AddText(out, Inset(r, r.height() * 0.1f), "TEST AD - banner " + size, r.height() * 0.42f,
-                 TextAlignment::MiddleCenter, Ink, true);
+    const std::string label = "TEST AD - banner " + size;
+    const PixelRect inside = Inset(r, r.height() * 0.1f);
+    // A strip cut to a narrow window's width keeps its height, so a font taken from the height
+    // alone could wrap the label out of the strip.
+    const float font = FitFont(text, label, r.height() * 0.42f, inside.width(), true);
+    text.AddText(out, inside, label, font, TextAlignment::MiddleCenter, Ink, true);
 }
 
 void OverlayBuilder::AddLoading(UiDrawList& out, float progress, Vec2 windowSize) const {
@@ -172,7 +204,10 @@
             FillCommand(UiDrawKind::Rect, {bar.min, {x + w * p, y + h}}, {0.18f, 0.66f, 0.31f, 1}, nullptr, h * 0.5f));
     // Rounds to the nearest percent, so 0.996 already reads 100%.
     std::string label = "Loading " + std::to_string(static_cast<int>(std::lround(p * 100))) + "%";
-    text.AddText(out, {{x, y - 60 * u}, {x + w, y - 8 * u}}, label, 40 * u, TextAlignment::LowerCenter, {1, 1, 1, 1},
+    // Fitted to the longest label instead of the current one, so the text does not change size
+    // while the number gains digits.
+    const float font = FitFont(text, "Loading 100%", 40 * u, w, true);
+    text.AddText(out, {{x, y - 60 * u}, {x + w, y - 8 * u}}, label, font, TextAlignment::LowerCenter, {1, 1, 1, 1},
                  true);
 }
 
